The round trip over every code point holds the UTF-8 bytes against an independent model, but it checks the UTF-16 units only by their count and by converting them back. If the two directions share a mistake, wrong surrogates can pass. The round trip also splits code points into surrogate pairs without ever calling QXMakeUTF32FromSurrogatePair to join them again. Please hold the UTF-16 units to an independent expectation for every scalar value, cover the joining direction, and pin the pairs at the edges of the surrogate range with literal values. No existing check should be weakened.

The round trip treats its two encodings unequally. For UTF-8 it compares the output of QXMakeUTF8FromUTF32 with encode_in, and the comment there gives the reason: a matching pair of mistakes in the two directions must not pass as a round trip. For UTF-16 it checks that n16 is 2 above 0xFFFF and 1 otherwise, then converts the units back and compares the result with c. The later comparison of lead and trail with u holds one piece of library code against another, so it proves agreement rather than correctness.

Take 0x10400 and suppose the library forgets to subtract 0x10000 when it splits, and equally forgets to add it when it joins. The shifted value is then 0x41, so the units come out as 0xD841 and 0xDC00. The count is 2, and the faulty inverse gives 0x10400 again. If QXMakeSurrogatePairFromUTF32 has the same fault, lead and trail match as well, and all the UTF-16 assertions down to the one on trail pass. With an independent expectation the units must be 0xD801 and 0xDC00, so the first comparison fails at once. I have no sign that the library has this fault; the point is that these assertions do not exclude it.

The second gap is in the block for values with a pair. It calls QXMakeSurrogatePairFromUTF32 but does not hand the result to QXMakeUTF32FromSurrogatePair, which text/utf.h declares right beside it. Joining lead and trail there costs one call per supplementary code point, and it covers the whole range for which that header promises the splitter works.

For the expectation I add a small helper, encode_utf16, beside is_scalar, so that the UTF-16 model sits with the UTF-8 one. It returns a single unit below 0x10000. Otherwise it subtracts 0x10000, puts the upper ten bits under 0xD800 and the lower ten under 0xDC00. The largest remainder is 0xFFFFF, whose upper ten bits are 0x3FF, so the lead cannot go above 0xDBFF. The helper does not refuse surrogates, just as shortest_length does not, and the round trip skips them through is_scalar before it gets that far.

I could compute the expected units inline in the loop instead, but a named function can also be used by another test, and that matters because the model can be wrong too. A model that repeats the same arithmetic slip as the library would agree with it. I therefore add a short table of literal pairs and hold the model, the splitter and the joiner against it. The literals depend on no calculation in the test.

The rows are chosen for the places where the arithmetic changes. 0x10000 is the first pair, 0xD800 with 0xDC00. 0x103FF fills the trail to 0xDFFF while the lead is still 0xD800, and 0x10400 carries into the lead, giving 0xD801 with 0xDC00. 0x10FFFF is the last pair, 0xDBFF with 0xDFFF. I also keep 0x1F600, which gives 0xD83D with 0xDE00, because the comment in the round trip already works that value out by hand.

I leave the return values of the two surrogate functions unasserted. The present call to the splitter ignores its result, and the header describes these functions as having no range and no NULL test, so the stored values are what matters. The outputs start at zero in the new table test, and so does the joined code point in the round trip. A function that stores nothing therefore shows up as a plain mismatch and not as a read of an indeterminate value.

All the existing assertions stay, including the one on n16, which gives a clearer message when only the count is wrong. The opening comment of the file names the parts of the model and says what is held against it, so it has to mention the UTF-16 side as well. The comment above the pair block speaks of one pair maker and should now speak of both. The extra vector per code point adds some work to the loop, but the UTF-8 comparison already builds vectors in the same way, so I expect the cost to be acceptable.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the functions of text/utf.h answer, both for well-formed text and for text that
  * is cut short, overlong, out of range or in swapped byte order. A small model built by bit
- * pattern, encode_in with shortest_length and is_scalar, gives expected results that owe nothing
- * to the code under test: the validator is held against a set of prefixes made from it, and the
- * UTF-8 maker against its bytes. The walking functions mostly run on ExactBuffer copies, so that a
+ * pattern, encode_in with shortest_length, encode_utf16 and is_scalar, gives expected results that
+ * owe nothing to the code under test: the validator is held against prefixes made from it, and the
+ * UTF-8 and UTF-16 makers too. The walking functions mostly run on ExactBuffer copies, so that a
  * read past the text shows under AddressSanitizer. In makers and steppers the size argument
  * carries the room in and the units written out, which is why the tests set it again before a
  * further call.
@@ -55,6 +55,18 @@
 int shortest_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 bool is_scalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The UTF-16 units of code point c: one below 0x10000, else a lead and a trail. Surrogates are not
+// refused, so callers leave them out. c must not be above 0x10FFFF.
+Units encode_utf16(uint32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<uint16_t>(c)};
+    // At most 0xFFFFF, so each half fits ten bits.
+    const uint32_t rest = c - 0x10000;
+    return {static_cast<uint16_t>(0xD800 | (rest >> 10)),
+            static_cast<uint16_t>(0xDC00 | (rest & 0x3FF))};
+}
 
 // Stores the bytes as if they had already been accepted, with no check, so a test can start from a
 // chosen prefix. The tests pass one to four bytes.
@@ -412,6 +424,31 @@
     }
 }
 
+// The pairs are written out by hand, so that they check the model as well as the library.
+TEST(Makers, SurrogatePairsAtTheEdgesOfTheirRange)
+{
+    struct Row {
+        uint32_t code;
+        uint16_t lead, trail;
+    };
+    // From 0x103FF to 0x10400 the trail starts again and the lead goes up by one.
+    const Row rows[] = {
+        {0x10000, 0xD800, 0xDC00}, {0x103FF, 0xD800, 0xDFFF},  {0x10400, 0xD801, 0xDC00},
+        {0x1F600, 0xD83D, 0xDE00}, {0x10FFFF, 0xDBFF, 0xDFFF},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(encode_utf16(r.code), (Units{r.lead, r.trail}));
+        uint16_t lead = 0, trail = 0;
+        QXMakeSurrogatePairFromUTF32(r.code, &lead, &trail);
+        EXPECT_EQ(lead, r.lead);
+        EXPECT_EQ(trail, r.trail);
+        uint32_t joined = 0;
+        QXMakeUTF32FromSurrogatePair(r.lead, r.trail, &joined);
+        EXPECT_EQ(joined, r.code);
+    }
+}
+
 TEST(Makers, EveryCodePointRoundTripsThroughEveryForm)
 {
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -431,15 +468,19 @@
         int n16 = 2;
         ASSERT_EQ(QXMakeUTF16FromUTF32(c, u, &n16), 1);
         ASSERT_EQ(n16, c > 0xFFFF ? 2 : 1);
+        ASSERT_EQ(Units(u, u + n16), encode_utf16(c)) << c;
         ASSERT_EQ(QXMakeUTF32FromUTF16(u, n16, &back), 1);
         ASSERT_EQ(back, c);
-        // The pair maker is called just for values that have a pair. 0x1F600 less 0x10000 is
+        // Both pair makers are called just for values that have a pair. 0x1F600 less 0x10000 is
         // 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
         if (n16 == 2) {
             uint16_t lead, trail;
             QXMakeSurrogatePairFromUTF32(c, &lead, &trail);
             ASSERT_EQ(lead, u[0]);
             ASSERT_EQ(trail, u[1]);
+            uint32_t joined = 0;
+            QXMakeUTF32FromSurrogatePair(lead, trail, &joined);
+            ASSERT_EQ(joined, c);
         }
 
         // The direct ways between UTF-8 and UTF-16 must give the same units and bytes as the ways
